The song font test only ever works with a good face file. addOwnSongFont promises an empty string when the file is missing or holds no font, and the window relies on that answer to fall back to an installed face, yet nothing in the test checks it. Please cover a missing file, an empty file, a file of plain text and a face cut off after its header, along with a whole copy that must still give the family. A refused file must also leave the window drawing its digits from its own face.

The opening comment of the test lists what it stands for: the window draws from its own face alone, each character it holds looks as it does in the collection, and a character it lacks is still drawn. All of that presupposes a face file that is there and loads. The slots declared in the class follow the same list, and none of them is about a file that cannot be used.

The contract for the other case exists already. songfont.h says that addOwnSongFont makes the face at a path known once per process and path, and that it returns the family, or an empty string when the file is missing or holds no font. The window then uses an installed face. If that answer became a stale or made-up family name, the window would ask for a face that does not exist, and this test would still pass.

I want to drive the function directly with files I make, rather than damage the installed face. Overwriting or moving the file at m_ownPath would disturb the rest of the test, and a crash halfway would leave a broken build folder behind. A QTemporaryDir held as a member gives each bad file a place of its own and is removed with the test object.

The cases fit a data table: a file name, whether the file is written, its contents and the family expected. The missing file needs its own flag, because a missing file and an empty one would otherwise both carry an empty QByteArray. I prefer the flag to telling a null byte array from an empty one, since that difference is easy to overlook.

Take the empty file as an example. Today no call with such a path is made, so no check says anything about it. With the table, empty.ttf is written with 0 bytes, QFile::exists must be true for it, and addOwnSongFont must return an empty string. For missing.ttf the flag is false, so exists must be false, and the family must again be empty.

The cut face is the most interesting bad input, because it begins like a real font. I take the first 12 bytes of the program's own face, which is the size of the header that stands before the table directory. Nothing after those bytes can be read, so no table is found and no font can come of it. I avoid cutting somewhere in the middle of the file: how much of a half-present font a font library tolerates is its own affair, and the test should not depend on it.

A table of refusals alone could pass for the wrong reason, for instance if files in the temporary folder were never readable. So the last row writes the whole face through the same helper and expects kOwnSongFamily. With the bytes complete the answer is "KOLMIR Song"; with the same bytes cut at 12 it is empty. All the names end in .ttf, so a judgement by suffix would fail the table as well.

Each row asks twice for the same path. The header says that the work is done once per path, which suggests that the answer is remembered, and a remembered refusal has to come back as a refusal. I do not test a file that turns up after a first failed call, because the header leaves the outcome of that open.

For the refused rows I also compare QFontDatabase::families() before and after the calls. An empty return value with a family quietly registered would be a half failure that the return value hides. For the whole copy I leave that comparison out: when the row is run on its own, the family may well be new to the process, and a longer list is then correct.

The second new function looks at the consequence for the window. It has a text file refused first, then asks for m_ownPath and expects the family, then builds a Form1 and compares form.font().family() with the same name. A family name alone proves little, since a QFont keeps whatever name it is given, so the function also lays out "0.000" with that font and requires every glyph run to come from the own face. The comment in initTestCase counts printable ASCII among the characters of the face, so digits and the point should need no fallback.

I considered comparing the pixels of a window made before the refusal with one made after it. Two separate windows can differ in focus or in a text cursor, which has nothing to do with fonts. The family of the glyph runs answers the question without that noise.

The setup belongs in initTestCase, where the own face is already known to be valid. It reads the file once into m_ownFace, checks that it is longer than the header, and checks that the temporary folder could be made. If one of these fails, the message points to the setup and not to addOwnSongFont.

Order matters in this class, because windowDrawsFromItsOwnFaceAlone has to run before anything opens the collection. The new slots therefore go at the end. This also means that the second registration of the family, by the whole copy, comes after the comparisons with the collection and cannot influence them. The additions to initTestCase read only the own face and never touch the collection.

The helper that writes the files returns false unless it could open the file, write all the bytes and flush them, so a full disk cannot pass for a cut font. The existing checks stay as they are, and the opening comment gains a sentence on refused files so that it still describes the whole test. Only the test changes; the program already documents the behaviour that these cases hold it to.

@@ -1,10 +1,13 @@
 // The window's own Song face against the collection it is taken from: the
 // window draws from it alone, it draws every character it holds as the
-// collection does, and a character it lacks is still drawn.
+// collection does, and a character it lacks is still drawn. A file that holds
+// no font gives no family and leaves the window's face as it is.
 #include <QtTest>
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include "form1.h"
@@ -20,6 +23,16 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(kCollection.toUtf8());
+}
+
+// The header a font file begins with, before the directory of its tables.
+constexpr qsizetype kFontHeaderBytes = 12;
+
+// False unless the file holds all of the contents afterwards.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -35,10 +48,16 @@
     void ownFaceDrawsEveryCharacterAsTheCollection();
     void windowLooksTheSameInTheCollection();
     void characterOutsideTheOwnFaceIsStillDrawn();
+    void fileGivesAFamilyOnlyWhenItHoldsAFont_data();
+    void fileGivesAFamilyOnlyWhenItHoldsAFont();
+    void windowKeepsItsOwnFaceAfterARefusedFile();
 
 private:
     QString m_ownPath;
     QList<char32_t> m_ownCharacters;
+    // The bytes of the own face, and a folder for files made from them.
+    QByteArray m_ownFace;
+    QTemporaryDir m_folder;
 };
 
 void tst_SongFont::initTestCase()
@@ -53,6 +72,12 @@
     }
     // Printable ASCII and the window's Chinese texts.
     QVERIFY(m_ownCharacters.size() > 95 + 100);
+
+    QFile face(m_ownPath);
+    QVERIFY2(face.open(QIODevice::ReadOnly), qPrintable(face.errorString()));
+    m_ownFace = face.readAll();
+    QVERIFY(m_ownFace.size() > kFontHeaderBytes);
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
 }
 
 void tst_SongFont::windowDrawsFromItsOwnFaceAlone()
@@ -149,5 +174,65 @@
     QVERIFY2(families.size() > 1, qPrintable(families.join(u',')));
 }
 
+void tst_SongFont::fileGivesAFamilyOnlyWhenItHoldsAFont_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("family");
+    // Every name ends as a font's does: only the contents tell them apart.
+    QTest::newRow("missing") << QStringLiteral("missing.ttf") << false << QByteArray() << QString();
+    QTest::newRow("empty") << QStringLiteral("empty.ttf") << true << QByteArray() << QString();
+    QTest::newRow("text") << QStringLiteral("text.ttf") << true
+                          << QByteArray("This is no font.\n").repeated(64) << QString();
+    QTest::newRow("cut after the header") << QStringLiteral("cut.ttf") << true
+                                          << m_ownFace.left(kFontHeaderBytes) << QString();
+    // The same bytes uncut, so that the rows above fail for what they lack.
+    QTest::newRow("whole") << QStringLiteral("whole.ttf") << true << m_ownFace
+                           << QString::fromUtf8(kOwnSongFamily);
+}
+
+void tst_SongFont::fileGivesAFamilyOnlyWhenItHoldsAFont()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, family);
+    const QString path = m_folder.filePath(fileName);
+    if (written)
+        QVERIFY2(writeFile(path, contents), qPrintable(path));
+    QCOMPARE(QFile::exists(path), written);
+
+    const QStringList before = QFontDatabase::families();
+    // The second answer for a path is the same as the first.
+    QCOMPARE(addOwnSongFont(path), family);
+    QCOMPARE(addOwnSongFont(path), family);
+    // A refused file leaves no family behind.
+    if (family.isEmpty())
+        QCOMPARE(QFontDatabase::families(), before);
+}
+
+void tst_SongFont::windowKeepsItsOwnFaceAfterARefusedFile()
+{
+    const QString path = m_folder.filePath(QStringLiteral("refused.ttf"));
+    QVERIFY2(writeFile(path, QByteArray("This is no font.\n")), qPrintable(path));
+    QVERIFY(addOwnSongFont(path).isEmpty());
+
+    const QString family = QString::fromUtf8(kOwnSongFamily);
+    QCOMPARE(addOwnSongFont(m_ownPath), family);
+    Form1 form(QStringLiteral("/nonexistent/com1"), QStringLiteral("/nonexistent/com2"));
+    QCOMPARE(form.font().family(), family);
+
+    // The font keeps any name it is given; the glyphs show the face in use.
+    QTextLayout layout(QStringLiteral("0.000"), form.font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun& run : runs)
+        QCOMPARE(run.rawFont().familyName(), family);
+}
+
 QTEST_MAIN(tst_SongFont)
 #include "tst_songfont.moc"
